The camera test for failures and the reconnect watchdog depends on timing. It polls for the failed picture and for an exact number of attempts while a 100 ms watchdog is already replacing both, so a slow machine can fail it although the camera behaves correctly. Its last part claims to stop a failed camera, but the stop may arrive while the camera is still connecting, and the quiet time afterwards does not prove that the watchdog ran. Please make the failed picture, the restarts and the user's stop reliably tested, without losing any behaviour checked today.

The test AFailureShowsAndTheWatchdogStartsAgainUnlessTheUserStopped sets the watchdog period to 100 ms and then waits for states that the same watchdog ends. WaitFor samples its condition every 5 ms and gives up after 10 s, so it can only see a state that is still there when it looks. Some of the states waited for here are short-lived, and that is the cause of the problem.

The first wait shows it. AnswerNext(kFail) applies to one attempt, and the attempt after it streams. If the test thread is held up for 150 ms after StartCamera, the watchdog can have restarted the camera by then. StatusShown no longer gives kFailed, the second session plays, and nothing makes it fail again. The wait runs for its full 10 s and the test fails, although the camera did what it should.

The wait for run.opener.opened == 3 is weaker still, because it tests a growing counter for equality. After the hang-up, attempt 3 is refused and attempt 4 streams roughly 100 ms later. If the two waits before it take longer than that, the counter goes from 3 to 4 before anyone compares it with 3, and it never returns to 3.

The waits after the hang-up can also pass for the wrong reason. Suppose the camera fails 2 ms before a watchdog round, between two samples. The waits for STATUS_VIDEO_FAILED and kFailed then miss the hang-up's failure and are satisfied by the refusal of attempt 3. The test would pass without having seen that a hang-up leads to the failed picture.

The final part has a different gap. The fake opener counts an attempt before it answers, so opened == 3 means that the attempt has begun, not that it has failed. StopCleanCamera may therefore reach a camera that is still connecting, while the comment speaks of a failed one. The 350 ms that follow are taken to be three periods, but nothing confirms that the watchdog thread ran at all in that time, and if it did not, the check passes without testing anything.

A longer period or longer waits would only make these races rarer, and would slow the test down. I prefer to let each case wait for something that lasts, or that comes back if it is missed. The three claims need different watchdog settings, so I split the test into three.

The failed picture gets a test that leaves the watchdog period alone. Its default is 300000 ms, so no round falls within the test and a failure stays up until the test ends it. The first attempt is refused and the picture must show. Then the camera is stopped and started again, and it must play. After a hang-up, both the failed status and the failed picture must appear, and opened must be 2, which shows that no restart took part.

The restart test keeps the 100 ms period and no longer looks for the failed picture. The first attempt is refused, the camera must play, and opened must be 2. Then one more refusal is prepared and the camera hangs up. The counter now runs through 3 to 4 and rests there, because attempt 4 streams and the watchdog leaves a playing camera alone. Waiting for 4 is therefore safe however late the test thread looks. It also covers a case that the present test does not assert, namely that a refused restart is followed by another one.

The order matters in that test. Right after HangUp the camera may still report STATUS_VIDEO_PLAYING with more than two pictures shown, so calling Playing at once could be answered by the old session. I call it only after the fourth attempt has begun. By then the status has been set to connecting, as the test of a stop during the start already expects, and the counters have probably been reset with it.

For the user's stop I need a camera that cannot start playing if the test thread is slow. FakeOpener refuses once per AnswerNext, and arming it again from the test would be another race. A small RefusingOpener that counts its calls and always returns false solves this. The failed picture then returns after every refused attempt, so FailedShown succeeds even if it misses one of them. Waiting first for two attempts proves that the watchdog was restarting this camera before the stop, so the silence after the stop means something.

The quiet time should be measured in watchdog rounds, not in milliseconds. ReconnectWatchdog accepts a check from any owner, so WatchdogRounds registers one that counts. The checks of a round run in the watchdog's own order, so mine may run before or after the camera's. Between two consecutive counts, however, the camera's check runs once. Pass(3) therefore waits for four counts: if checks_ is 5 at the call, it returns at 9, and at least three checks of the camera lie in between. If refusing.opened is 2 after the stop, it must still be 2 then. A watchdog that never ran would now fail the wait and could not pass unnoticed.

Lifetimes need some care, because an ASSERT can leave a test early while the watchdog is still running. RefusingOpener is a member of the fixture, whose destructor clears the cameras first, so no camera can outlive its opener. WatchdogRounds lives in the test body and removes its check in its destructor. Remove returns only when that check runs no more, so the counter is not touched after it is gone. The period has to be set before WatchdogRounds is created, since its Add is the first one.

What the tests should pin down is what the single test pinned down before: the failed picture after a refusal and after a hang-up, the restart by the watchdog, and no further attempt after a user's stop. I do not add an expectation on the status after stopping a failed camera, because the present test does not state one. The cost is a few more watchdog rounds of 100 ms each, which is small for checks that no longer depend on how quickly the test thread is scheduled.

@@ -2,6 +2,8 @@
 // of a socket pair, the fake camera streams a real clip into the other.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "stream/fake_camera.h"
 #include "stream/camera.h"
@@ -14,6 +16,35 @@
 using test::CameraSide;
 using test::FakeOpener;
 using test::WaitFor;
+
+// Refuses every session, so that a camera fails however often it is tried.
+class RefusingOpener : public SessionOpener {
+ public:
+  bool Open(DeviceConnection&, const ConnectRequest&, StreamParameters&, const OpenDecoderStep&) override {
+    ++opened;
+    return false;
+  }
+  std::atomic<int> opened{0};
+};
+
+// Counts the watchdog's rounds with a check of its own; made after SetPeriod.
+class WatchdogRounds {
+ public:
+  explicit WatchdogRounds(ReconnectWatchdog& watchdog) : watchdog_(watchdog) {
+    watchdog_.Add(this, [this] { ++checks_; });
+  }
+  ~WatchdogRounds() { watchdog_.Remove(this); }
+  // Waits until every other check has run n times more. This one may come
+  // before or after them in a round, so it has to run n + 1 times.
+  bool Pass(int n) {
+    const int before = checks_;
+    return WaitFor([&] { return checks_ > before + n; });
+  }
+
+ private:
+  ReconnectWatchdog& watchdog_;
+  std::atomic<int> checks_{0};
+};
 
 class Camera : public ::testing::Test {
  protected:
@@ -30,11 +61,17 @@
     const CountingSurface* surface = wall.surface(camera.place().index);
     return surface ? surface->lastStatus() : -1;
   }
+  // For a failure that lasts or comes again: a wait can miss one that the
+  // watchdog ends at once.
+  bool FailedShown(CCamera& camera) {
+    return WaitFor([&] { return StatusShown(camera) == static_cast<int>(StatusPicture::kFailed); });
+  }
   bool Playing(CCamera& camera) {
     return WaitFor([&] { return camera.m_VideoStatus == STATUS_VIDEO_PLAYING && camera.counters.shown > 2; });
   }
 
   test::FakeRun run;
+  RefusingOpener refusing;
   HeadlessWall wall{16, PictureSize{160, 90}};
   StreamEnvironment env{run.ctx, wall, run.devices};
   std::vector<std::unique_ptr<CCamera>> cameras;
@@ -88,27 +125,54 @@
   EXPECT_TRUE(Playing(camera));
 }
 
-TEST_F(Camera, AFailureShowsAndTheWatchdogStartsAgainUnlessTheUserStopped) {
+TEST_F(Camera, AFailureShowsUntilTheNextStart) {
+  // The watchdog keeps its long period: no restart takes the picture away.
+  CCamera& camera = Add("c0");
+  run.opener.AnswerNext(FakeOpener::Answer::kFail);
+  camera.StartCamera();
+  ASSERT_TRUE(FailedShown(camera));
+  camera.StopCleanCamera();
+  camera.StartCamera();
+  ASSERT_TRUE(Playing(camera));
+
+  // The camera hangs up: the frames still in the ring are shown, then the
+  // failed picture.
+  run.opener.last().HangUp();
+  ASSERT_TRUE(WaitFor([&] { return camera.m_VideoStatus == STATUS_VIDEO_FAILED; }));
+  ASSERT_TRUE(FailedShown(camera));
+  EXPECT_EQ(run.opener.opened, 2);
+}
+
+TEST_F(Camera, TheWatchdogStartsAFailedCameraAgain) {
   env.watchdog.SetPeriod(100ms);
   CCamera& camera = Add("c0");
   run.opener.AnswerNext(FakeOpener::Answer::kFail);
   camera.StartCamera();
-  ASSERT_TRUE(WaitFor([&] { return StatusShown(camera) == static_cast<int>(StatusPicture::kFailed); }));
   ASSERT_TRUE(Playing(camera)) << "the watchdog's restart";
   EXPECT_EQ(run.opener.opened, 2);
 
-  // The camera hangs up: the frames still in the ring are shown, then the
-  // failed picture; the watchdog tries again (and fails this time).
+  // The camera hangs up: the watchdog's third attempt fails, the fourth
+  // streams, and there the count rests.
   run.opener.AnswerNext(FakeOpener::Answer::kFail);
   run.opener.last().HangUp();
-  ASSERT_TRUE(WaitFor([&] { return camera.m_VideoStatus == STATUS_VIDEO_FAILED; }));
-  ASSERT_TRUE(WaitFor([&] { return StatusShown(camera) == static_cast<int>(StatusPicture::kFailed); }));
-  ASSERT_TRUE(WaitFor([&] { return run.opener.opened == 3; }));
-  // Stopped by the user, a failed camera stays stopped: three periods pass
-  // without another attempt.
+  ASSERT_TRUE(WaitFor([&] { return run.opener.opened == 4; }));
+  ASSERT_TRUE(Playing(camera)) << "the restart after a failed restart";
+  EXPECT_EQ(run.opener.opened, 4);
+}
+
+TEST_F(Camera, AFailedCameraStoppedByTheUserStaysStopped) {
+  env.watchdog.SetPeriod(100ms);
+  env.opener = &refusing;
+  WatchdogRounds rounds(env.watchdog);
+  CCamera& camera = Add("c0");
+  camera.StartCamera();
+  // Until the stop the watchdog does try this camera again.
+  ASSERT_TRUE(WaitFor([&] { return refusing.opened >= 2; }));
+  ASSERT_TRUE(FailedShown(camera));
   camera.StopCleanCamera();
-  const int opened = run.opener.opened;
-  EXPECT_FALSE(WaitFor([&] { return run.opener.opened != opened; }, 350ms));
+  const int opened = refusing.opened;
+  ASSERT_TRUE(rounds.Pass(3));
+  EXPECT_EQ(refusing.opened, opened);
 }
 
 TEST_F(Camera, ARelayTimeLimitBeyondTheClockIsNoLimit) {
